verify_bench ignores MINUTES once WORK_DIR holds discs. After a run of the default 74 minutes, asking for 10 silently measures the 74-minute discs again, so the figures belong to another length. A build that broke off, or a stream cut short by a full file system, can be reused in the same way.

Each run should measure complete discs of the length it asks for, and still reuse matching ones. Kept discs of unknown length may be built again once. A MINUTES that gives no usable length, such as 0 or a word, should be refused with status 2 before kept discs are touched.

EnsureDisc decides whether a disc can be reused by one test: if NAME.cue exists, it returns true. The `sectors` argument is not consulted on that path. Its comment says that it builds from a stream of the given length unless the disc is there, but "there" only means that some disc of that name was built at some time. The names are "full" and "quarter" whatever the length, so the first run in a WORK_DIR fixes the length for every later run.

Take a first run without MINUTES. `minutes` is 74, so `sectors` is 74 * 60 * 75 = 333000 for the full disc and 83250 for the quarter. A second run with MINUTES 10 computes 45000 and 11250, finds both cue files, and returns true twice. The benchmark then measures the discs of 333000 and 83250 sectors and says nothing about it. With the new check, the recorded 333000 does not equal 45000, so the old full disc is removed and one of 45000 sectors is built. The same happens for the quarter. A third run with MINUTES 10 finds 45000 and 11250 recorded and builds nothing.

The existence test has a second weakness. A build that is interrupted may leave a cue file behind, and the next run would accept it. I don't know in which order the program writes its outputs, so I don't want to rely on the cue coming last. Both problems come from the same cause: the presence of a file stands in for the fact that a complete disc of a certain length was built.

So I keep that fact explicitly. After a successful build, EnsureDisc writes the sector count to a small text file beside the disc, and it does this as its last step. A new check, HasDisc, accepts a disc only if the cue and the bin exist and the recorded number equals the one asked for. If the record is missing or empty, the extraction fails and the disc counts as absent. A build that fails returns false before the record is written, so it can't be mistaken for a finished one either.

I considered putting the sector count into the disc name instead, which needs no record. However, it leaves one pair of discs behind for every length tried, and at 74 minutes a full image takes at least 333000 * 2352 bytes, about 783 MB. It also does nothing about a broken build, because the cue of that name would still be accepted. Another option is to derive the length from the size of the bin file, but the image also holds pregap and control sectors, and this benchmark shouldn't have to know how many.

When a disc has to be rebuilt, I remove the old one first rather than trust the build to overwrite it. The record goes first, then the cue, the bin and the two intermediate images, `_data.img` and `_t1.img`. If the process stops anywhere in that sequence, what remains has no record and is rebuilt next time. Removing before the stream is written also frees the space that the stream needs. `fs::remove` simply returns false for a file that isn't there, so a first build in an empty WORK_DIR takes the same path without a special case.

A record is only honest if the stream really has the recorded length. WriteStream returns void today and never looks at the state of `out`. If the file system fills up, the file ends early, and nothing stops EnsureDisc from passing that short stream to the build. Recording the requested count for such a disc would make the mistake permanent. WriteStream therefore has to close the file, so that a failure while flushing the last buffer counts too, and return whether everything was written. On failure, EnsureDisc removes the partial stream, prints its path and returns false, which main already handles.

The new removal makes a bad MINUTES more harmful than it is now. `std::atof` gives 0 for a word such as "abc", hence 0 sectors. At present that value is harmless if discs exist, since they are reused regardless. Under the new check, 0 would never match, and a typing mistake would delete good discs before trying to build from a stream with no packs. So main has to check the length before it calls EnsureDisc at all.

The smallest sensible bound is 4 sectors, because the second disc gets `sectors / 4`, and anything below 4 leaves it without a single pack. I write the condition as the negation of `length >= 4`, so that a NaN is refused as well as zero and negative values. The check also comes before the cast to `uint32_t`, which is undefined for a negative value of -1 or below. The exit status is 2, for a wrong argument, while a failed build remains a separate case. I leave the parsing itself to `atof`, so "10" and "18.5" mean what they mean now.

There is one visible cost. Discs kept from earlier runs have no record, so the first run after this change builds them again even if their length is right. Accepting them on trust would preserve exactly the confusion I want to remove, and the rebuild happens only once for each WORK_DIR. The header comment says that the disc is built on first use, which is no longer the whole story, so it needs to describe the reuse by length.

A check of the behaviour should use short discs. Running with MINUTES 2 and then 1 should give records of 9000 and then 4500 for the full disc, with a smaller image the second time. Repeating MINUTES 1 should leave the modification time of the bin unchanged. Deleting the record should force a rebuild, and so should deleting only the bin. Finally, MINUTES 0 and "abc" should exit with 2 and leave the files of the previous run in place.

The file format of the stream, the script and the arguments of the build stay outside this work. The comparison is by sector count rather than by the text of MINUTES, so "10" and "10.0" share a disc, which is right because they produce the same stream.

@@ -3,8 +3,10 @@
 // the medians, their ratio, and the peak memory of a disc of the full length
 // and of one a quarter as long (flat memory keeps the two alike).
 // Usage: verify_bench VCD2BUILD WORK_DIR [MINUTES]
-// The disc is built on first use from a synthetic MPEG-1 stream of one video
-// pack per sector and kept in WORK_DIR.
+// The discs are built from synthetic MPEG-1 streams of one video pack per
+// sector, MINUTES long (74 unless given) and a quarter of that, and kept in
+// WORK_DIR with a record of their lengths. Later runs that ask for the same
+// length use them again; another length has them built anew.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,8 +47,8 @@
 
 // One video pack per sector: a sequence header with an intra picture every
 // 12 packs, otherwise predicted pictures; the clock rises by one sector.
-// Zero bytes end the stream.
-void WriteStream(const std::string& path, uint32_t sectors) {
+// Zero bytes end the stream. Returns whether all of it could be written.
+bool WriteStream(const std::string& path, uint32_t sectors) {
   std::ofstream out(path, std::ios::binary);
   std::array<uint8_t, vcd2::kVideoPackSize> pack{};
   for (uint32_t i = 0; i < sectors; ++i) {
@@ -76,15 +78,46 @@
   }
   const char zeros[4] = {};  // so that the reader delivers the last pack
   out.write(zeros, sizeof zeros);
+  out.close();  // flushes, which can fail as well
+  return !out.fail();
 }
 
-// Builds NAME.bin/.cue from a stream of the given length unless it is there.
+// The file that holds the length in sectors of the stream NAME was built from.
+fs::path RecordPath(const fs::path& work, const std::string& name) {
+  return work / (name + ".sectors");
+}
+
+// Whether NAME.bin/.cue are there and were built from a stream of the given
+// length. Without a record they count as missing: they may be of any length,
+// or come from a build that broke off.
+bool HasDisc(const fs::path& work, const std::string& name, uint32_t sectors) {
+  if (!fs::exists(work / (name + ".cue")) || !fs::exists(work / (name + ".bin"))) return false;
+  std::ifstream record(RecordPath(work, name));
+  uint32_t recorded = 0;
+  return record >> recorded && recorded == sectors;
+}
+
+// Removes NAME.bin/.cue and the images a build leaves beside them. The record
+// goes first, so that a partly removed disc is never taken for a whole one.
+void RemoveDisc(const fs::path& work, const std::string& name) {
+  fs::remove(RecordPath(work, name));
+  for (const char* suffix : {".cue", ".bin", "_data.img", "_t1.img"}) {
+    fs::remove(work / (name + suffix));
+  }
+}
+
+// Builds NAME.bin/.cue from a stream of the given length unless a disc of that
+// length is there; one of another length is replaced.
 bool EnsureDisc(const std::string& vcd2build, const fs::path& work, const std::string& name,
                 uint32_t sectors) {
-  const fs::path cue = work / (name + ".cue");
-  if (fs::exists(cue)) return true;
+  if (HasDisc(work, name, sectors)) return true;
+  RemoveDisc(work, name);
   const std::string stream = (work / (name + ".mpg")).string();
-  WriteStream(stream, sectors);
+  if (!WriteStream(stream, sectors)) {
+    std::fprintf(stderr, "verify_bench: %s could not be written\n", stream.c_str());
+    fs::remove(stream);
+    return false;
+  }
   const std::string script = (work / (name + ".vcd")).string();
   std::ofstream(script) << "VERSION 2.0\nMOUNT INTERN W \"" << work.string() << "\"\nOUTPUT 1 W \""
                         << name << "_data.img\" 2 W \"" << name
@@ -97,6 +130,8 @@
   }
   fs::remove(stream);
   fs::remove(work / (name + "_t1.img"));
+  // Written last, so that only a finished disc has a record.
+  std::ofstream(RecordPath(work, name)) << sectors << '\n';
   return true;
 }
 
@@ -115,8 +150,14 @@
   const std::string vcd2build = argv[1];
   const fs::path work = argv[2];
   const double minutes = argc > 3 ? std::atof(argv[3]) : 74;
+  // Checked before any kept disc is replaced; the quarter disc needs a sector.
+  const double length = minutes * 60 * 75;
+  if (!(length >= 4)) {
+    std::fprintf(stderr, "verify_bench: MINUTES is not a number or too small for a disc\n");
+    return 2;
+  }
   fs::create_directories(work);
-  const auto sectors = static_cast<uint32_t>(minutes * 60 * 75);
+  const auto sectors = static_cast<uint32_t>(length);
   if (!EnsureDisc(vcd2build, work, "full", sectors) ||
       !EnsureDisc(vcd2build, work, "quarter", sectors / 4)) {
     std::fprintf(stderr, "verify_bench: the discs could not be built\n");
